In an open drop-down list, a controller or keyboard can move the selection only one row at a time. Pushing left or right on a row does nothing. A long list, such as a set of screen resolutions, therefore takes many pushes to cross. Make right move the selection down by as many rows as the list shows at once, and left move it up by the same amount. A jump that would pass the first or last row should stop on that row. Up and down must keep moving one row and keep stopping at the ends.

The second pass in `BuildRows` links the rows to each other for navigation, and it fills only `selectOnUp` and `selectOnDown`. Each row gets its direct neighbours, and the first and last rows get an empty link outward. Nothing in that pass touches `selectOnLeft` or `selectOnRight`, although `Selectable` offers both. The rows probably use explicit navigation, since their links are filled by hand, so a sideways push finds an empty link and the selection stays put.

This matters because the list can be longer than what it shows. `GraphicsMenu` fills its drop-downs at run time through `AddOptions`, so the number of rows is not fixed by the scene. With 10 options and row 0 selected, reaching row 9 takes nine pushes down. The sideways directions are free in a vertical list, so giving them a larger step costs no existing control.

The natural step is the number of rows that show at once, because `Show` already sizes the list by it. It computes `std::min(n, std::max(1, maxVisibleItems))` inline. I want the page step and the list height to come from the same rule, so I move that expression into a small helper, `VisibleRows`, and call it from both `Show` and `BuildRows`. For 10 options and a limit of 6 it gives 6, and `Show` still makes the list 180 units high at 30 a row. A configurable step would need a new public field on `Dropdown`, and a second number could drift away from what the player sees.

I also considered wrapping, so that down on the last row goes to the first. That would change what up and down do today, and a held direction would run round the list instead of resting at its end. Sideways links leave the present behaviour alone, and they help from the middle of the list as well as from its ends.

Up, down, left and right all follow one pattern: go some number of rows away and stop at the ends. A second helper, `RowAt`, clamps the target index between 0 and the last row and returns an empty `Ref<Selectable>` when the target is the starting row. For steps of -1 and 1 this matches the present conditions exactly. Row 0 clamps -1 back to 0 and gets an empty up link, and the last row gets an empty down link in the same way.

Take 10 options with `maxVisibleItems` at 6. Under the present lines, row 2 links up to row 1 and down to row 3, and the pass gives it no sideways links. Under the new lines the up and down links are the same, left asks for -4 and is clamped to row 0, and right goes to row 8. From row 8, right asks for 14 and is clamped to row 9. Row 9 has an empty right link, so another push stays there.

The small cases need no extra branches. With 3 options and a limit of 6 the step is 3, so right from row 0 lands on row 2, the last one. With a limit of 0 the step is 1, and left and right simply match up and down. A single option gets four empty links. A very large `maxVisibleItems` is held to the number of options before it is added to an index, so the addition cannot overflow. If `BuildRows` ran with no rows, the loop would not execute and `RowAt` would never clamp against a last index of -1.

A test should open a list of 10 with a limit of 6 and check the left and right links of rows 0, 2, 8 and 9, including the empty ones at the ends. It should also pin the up and down links, and repeat the sideways check with fewer options than the limit. `DropdownAutoscroller` handles the "Vertical" input, so whether it also follows a selection moved sideways still has to be checked. These links only decide which row is selected next and do not move the scrollbar.

@@ -3,7 +3,8 @@
  * the list, its scrollbar, the rows and a blocker, then keeps handles to the list and the blocker;
  * a live list handle is what counts as open. A change in a row's toggle leads to Choose, which
  * sets the value and then hides the list. SetValue relies on SetValueWithoutNotify to clamp the
- * value and rewrite the caption, and notifies only when the clamped value differs.
+ * value and rewrite the caption, and notifies only when the clamped value differs. In the open
+ * list, up and down move the selection by one row, left and right by as many rows as show at once.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -39,6 +40,21 @@
   return r;
 }
 
+// How many rows the open list shows at once. With 10 options and a limit of 6 that is 6, with 3
+// options it is 3. A limit below 1 counts as 1.
+int VisibleRows(const Dropdown& d) {
+  return std::min(static_cast<int>(d.options.size()), std::max(1, d.maxVisibleItems));
+}
+
+// The row `step` places after `from`, or before it when `step` is negative, stopping at the first
+// and last rows. Empty when that leads back to `from`, so no row links to itself.
+Ref<Selectable> RowAt(const std::vector<Toggle*>& rows, int from, int step) {
+  const int last = static_cast<int>(rows.size()) - 1;
+  const int to = std::clamp(from + step, 0, last);
+  if (to == from) return {};
+  return Ref<Selectable>(rows[static_cast<std::size_t>(to)]);
+}
+
 void Note(const Dropdown& d, const std::string& what) {
   if (Transcript::enabled()) Transcript::Line("dropdown " + d.gameObject().path() + " " + what);
 }
@@ -99,9 +115,8 @@
   Engine& engine = Engine::current();
   SceneObject& self = gameObject();
   const int n = static_cast<int>(options.size());
-  // With 10 options and a limit of 6, six rows show, 180 units high at 30 a row. A limit below 1
-  // counts as 1.
-  const float visible = static_cast<float>(std::min(n, std::max(1, maxVisibleItems)));
+  // Six visible rows make the list 180 units high at 30 a row.
+  const float visible = static_cast<float>(VisibleRows(*this));
 
   SceneObject& list = engine.CreateObject("Dropdown List", nullptr, &self);
   // Anchored along the drop-down's bottom edge with its pivot at the top, the list hangs below at
@@ -179,10 +194,17 @@
     rows.push_back(&toggle);
   }
   // Links need a second pass, since a row's lower neighbour does not exist yet while the row is
-  // being built. The first and last rows get an empty link outward.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    rows[i]->selectOnUp = i > 0 ? Ref<Selectable>(rows[i - 1]) : Ref<Selectable>();
-    rows[i]->selectOnDown = i + 1 < rows.size() ? Ref<Selectable>(rows[i + 1]) : Ref<Selectable>();
+  // being built. The first and last rows get empty links outward.
+  const int count = static_cast<int>(rows.size());
+  // Left and right jump a page. With 10 rows and a page of 6, right leads from row 2 to row 8 and
+  // from there to row 9, the last.
+  const int page = VisibleRows(*this);
+  for (int i = 0; i < count; ++i) {
+    Toggle& row = *rows[static_cast<std::size_t>(i)];
+    row.selectOnUp = RowAt(rows, i, -1);
+    row.selectOnDown = RowAt(rows, i, 1);
+    row.selectOnLeft = RowAt(rows, i, -page);
+    row.selectOnRight = RowAt(rows, i, page);
   }
 }
 
